The test that libgps is held by text following an object in its line cannot tell a broken setup from a finding. If the child does not connect, or nothing arrives, the test program waits forever. If the fork fails, the test is skipped as though libgps had read on. Failed checks in the child are lost.

Such cases should fail the test, while a libgps that does read on still leads to a skip. Also wanted are checks that the same object alone in its line is read, and that an unknown class and a line that is no message leave the last fix and let the next one through.

The present test forks, and the child calls readObjectAndMore, which opens a session against a LoopbackGpsd, sends one line and reads it. The parent looks at the wait status. Exit status 0 means that this libgps returned from the line, and the test is skipped. An end by SIGVTALRM means that libgps spun on the line, which is what the test is there to document. The idea is sound, but everything in the child that comes before the read is taken for granted.

The first gap is gps_open, whose result is ignored. If it gives -1, nobody has connected to the listener, and the next call is accepts(), which blocks in accept. The timer is not armed at that point, and ITIMER_VIRTUAL would not count blocked time in any case. The child therefore stays there, the parent stays in waitpid, and the whole test program hangs without a message.

The second gap is gps_waiting, whose result is ignored as well. When nothing arrives within the 5000000 microseconds, the child goes on to read. As GpsReport.h says of its read, that call blocks for a session that has not been waited for. Here the timer is armed but never fires, because blocking uses no CPU time in user mode. The outcome is the same silent hang.

The third gap is in the parent. If fork fails, child is -1. Calling waitpid with -1 means any child, and with no child to wait for it returns -1 too. The ASSERT_EQ compares -1 with -1 and passes, and status is still 0. That value reads as a normal exit with 0, so the test is skipped with "this libgps reads on", although no libgps has run at all.

The fourth gap concerns the checks made inside the child. A failed expectation there is recorded in the child's copy of the test state, and _exit(0) throws that record away. The message may appear in the output, but the parent sees exit status 0 and skips. A check that cannot fail the test is of little use, and it also keeps me from putting more checks into such a child.

There is a gap in the cases as well. Nothing beside this test shows that the text after the object is what holds libgps. If libgps also spun on the object alone, the test would still pass, and its name would be wrong. GpsReport.h also states that any other message, and a line that is no message, leaves the mask as it is, so that old values go on counting as fresh. The suite's gpsd interface has a DEVICES message for the first half of that statement, but no way to send arbitrary text, so a plain line needs sendsALine.

All of these cases need the same protection, since each might meet a libgps that never returns. I therefore split the child into a general part and a session passed in as a std::function. The general part, run, connects, accepts, arms the timer, calls the session and ends the process. The alternative is to patch readObjectAndMore and copy it for each new case, but then every copy would have to repeat the same setup checks. Running the new cases in the test program itself would be shorter, but one spinning libgps would then take every other test down with it.

In run, a gps_open that does not give 0 adds a failure and exits with 1 before accepts() is reached, so nothing blocks there. After the session, the exit status comes from HasFailure, which covers the expectations that ran in the child, including those in LoopbackGpsd, whose calls run in the same process. The child inherits the test state at the fork, so a check that had already failed in the parent would count as well. Each test forks before it checks anything, so this does not matter here. I arm the timer before the session instead of after the send; the little work that the sends add is far below half a second of CPU time.

The helper takes does the waiting and the reading. It reads only when gps_waiting is true, and otherwise records a failure and gives 0, so an absent message ends the child with 1 after the timeout. It returns the result of gps_read without judging it. That matters for the held line: a libgps that returns from it with some error value leads to a skip today and should go on doing so.

On the parent's side, endOf turns the wait status into one of three ends: kDone, kHeld or kFailed. It treats a negative child as kFailed before waitpid is called. Only SIGVTALRM counts as kHeld, so comparing with kHeld is as strict as the two expectations on WIFSIGNALED and WTERMSIG. A crash by any other signal is kFailed, which fails the test as it does now. GTEST_SKIP has to stay in the test body, because it returns from the function that it stands in.

Two inputs show the difference. With a fork that gives -1, the present code ends up with status 0 and skips, whereas endOf gives kFailed, and the expectation of kHeld fails. With a gps_open that gives -1, the present child blocks in accept and the run never finishes. In the new code the child exits with 1, endOf again gives kFailed, and the text "libgps does not connect" tells why. For the held line itself nothing changes: the text sent is the same, now put together from kObject and kMore, and a spinning libgps still ends by SIGVTALRM.

The control case sends kObject alone and expects a positive result and mode 3, the value that stands in the object. The other new case reads a fix at latitude 48.5, then "no message", then an object of the class NEWS. After each of the two lines, LATLON_SET must still be set and the latitude must still be 48.5. Then a fix at -12.25 must come through, which shows that the connection is still usable. I compare latitudes with a tolerance of 1e-6, because the number goes through six decimals of text and libgps's own parser.

I leave other malformed lines out, such as an object that breaks off in the middle. What libgps does with them probably depends on its generation, and nothing in the program says what to expect. Both lines in the new test are covered by the statement in GpsReport.h, so the expectations rest on something the program already relies on. The NEWS line also stands for a class that a newer gpsd might send and an older libgps does not know. SCOPED_TRACE names the line when one of its checks fails, so one session is enough for both.

@@ -1,4 +1,5 @@
-// libgps itself, connected to a gpsd that this program plays on a loopback port of its own.
+// libgps itself, connected to a gpsd that this program plays on a loopback port of its own. Lines that a
+// libgps might never return from are read in a child process.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "GpsReport.h"
 #include "GpsdContract.h"
@@ -95,25 +97,57 @@
 
 std::unique_ptr<ScriptedGpsd> loopbackGpsd() { return std::make_unique<LoopbackGpsd>(); }
 
-// A whole JSON object followed by more text in the same line.
-constexpr char kObjectAndMore[] = R"({"class":"TPV","mode":3}x{"class":"SKY"})";
+// A whole JSON object, and more text to follow it in the same line.
+constexpr char kObject[] = R"({"class":"TPV","mode":3})";
+constexpr char kMore[] = R"(x{"class":"SKY"})";
 
-/// Ends the process: with 0 when libgps has read the line, by a signal after half a second of its own time.
-[[noreturn]] void readObjectAndMore() {
+/// What a child does once libgps is connected.
+using Session = std::function<void(LoopbackGpsd& gpsd, gps_data_t* record)>;
+
+/// How a child ended: its session ran through and all checks held, libgps never returned, or anything else.
+enum class End { kDone, kHeld, kFailed };
+
+/// One message, waited for and read, with the result of `gps_read`. Where none comes it fails and doesn't
+/// read, which would block.
+int takes(gps_data_t* record) {
+    const bool waits = gps_waiting(record, 5000000);
+    EXPECT_TRUE(waits) << "nothing to read";
+    return waits ? gpsreport::read(gps_read, record) : 0;
+}
+
+/// Ends the process: with 0 when the session ran through and all checks held, with 1 when one failed, by a
+/// signal after half a second of its own time.
+[[noreturn]] void run(const Session& session) {
     LoopbackGpsd gpsd;
     auto record = std::make_unique<gps_data_t>();
-    gps_open(gpsd.host(), gpsd.port().c_str(), record.get());
+    // Without a connection accepts() would block forever.
+    if (gps_open(gpsd.host(), gpsd.port().c_str(), record.get()) != 0) {
+        ADD_FAILURE() << "libgps does not connect";
+        _exit(1);
+    }
     gpsd.accepts();
-    gpsd.sendsALine(kObjectAndMore);
     // ITIMER_VIRTUAL counts only the CPU time the process spends in user mode, so time spent
     // blocked in waiting does not count and the single SIGVTALRM, whose default action ends the
     // process, comes only if reading spins.
     const itimerval halfASecond = {{0, 0}, {0, 500000}};
     setitimer(ITIMER_VIRTUAL, &halfASecond, nullptr);
-    gps_waiting(record.get(), 5000000);
-    // If the read returns, the child ends with 0; otherwise the timer ends it.
-    gpsreport::read(gps_read, record.get());
-    _exit(0);
+    session(gpsd, record.get());
+    // The parent learns of the child's failed checks from the exit status alone.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+/// Runs `session` in a child, so that a libgps that never returns ends the child and not the test program.
+End endOf(const Session& session) {
+    const pid_t child = fork();
+    if (child == 0)
+        run(session);
+    int status = 0;
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return End::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM)
+        return End::kHeld;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::kDone : End::kFailed;
 }
 
 } // namespace
@@ -121,19 +155,44 @@
 // No gpsd sends such a line, but whoever else holds its port can: the reader thread, and who waits for its
 // end, are then held.
 TEST(Libgps, IsHeldForeverByWhatFollowsAnObjectInItsLine) {
-    // Reading happens in a child so that a libgps that never returns ends the child and not the
-    // test program.
-    const pid_t child = fork();
-    if (child == 0)
-        readObjectAndMore();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit with 0 means this libgps returned from the line, and the test is skipped rather than
-    // failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const End end = endOf([](LoopbackGpsd& gpsd, gps_data_t* record) {
+        gpsd.sendsALine(std::string(kObject) + kMore);
+        takes(record);
+    });
+    // This libgps returned from the line, and the test is skipped rather than failed.
+    if (end == End::kDone)
         GTEST_SKIP() << "this libgps reads on";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGVTALRM);
+    EXPECT_EQ(end, End::kHeld);
+}
+
+// So it is what follows the object that holds libgps, and not the object.
+TEST(Libgps, ReadsTheSameObjectAloneInItsLine) {
+    const End end = endOf([](LoopbackGpsd& gpsd, gps_data_t* record) {
+        gpsd.sendsALine(kObject);
+        EXPECT_GT(takes(record), 0);
+        EXPECT_EQ(record->fix.mode, 3);
+    });
+    EXPECT_EQ(end, End::kDone);
+}
+
+// The copy in GpsReport.h counts on it: what libgps doesn't understand leaves mask and values as they are.
+TEST(Libgps, KeepsTheFixOverLinesItDoesNotUnderstandAndReadsOn) {
+    const End end = endOf([](LoopbackGpsd& gpsd, gps_data_t* record) {
+        gpsd.sendsAFix(48.5);
+        takes(record);
+        EXPECT_NEAR(record->fix.latitude, 48.5, 1e-6);
+        for (const char* line : {"no message", R"({"class":"NEWS"})"}) {
+            SCOPED_TRACE(line);
+            gpsd.sendsALine(line);
+            takes(record);
+            EXPECT_NE(record->set & LATLON_SET, 0u);
+            EXPECT_NEAR(record->fix.latitude, 48.5, 1e-6);
+        }
+        gpsd.sendsAFix(-12.25);
+        takes(record);
+        EXPECT_NEAR(record->fix.latitude, -12.25, 1e-6);
+    });
+    EXPECT_EQ(end, End::kDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libgps, GpsdContract, ::testing::Values(MakeScriptedGpsd{"libgps", loopbackGpsd}),
